Let tests ask about a window that has already closed. Today, passing such a window to `x11WindowSize` or `x11AskToClose` sets off an Xlib protocol error, and Xlib's default handling of that error ends the whole test process. A test therefore cannot close a window and then wait for it to disappear. `x11WindowSize` should give an empty size for a window that no longer exists, and `x11AskToClose` should return false for one. Results for windows that still exist should stay as they are, and unrelated X errors should still be handled as they are now.

`x11WindowSize` already looks prepared for failure: it keeps the status of `XGetWindowAttributes` and returns an empty `QSize` when that status is zero. For a window that has closed, however, the process normally never gets that far. The server answers with BadWindow, Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. The empty result is written down but is out of reach in the very case where a test would want it.

`x11AskToClose` has the same weakness in a less obvious form. `XSendEvent` has no reply, so its status only says that the event could be put into a request, not that the window exists. After `XFlush`, the error is most likely to be read inside `XCloseDisplay`, which synchronises with the server before closing. With the default handler the process ends there. With a more tolerant handler installed by someone else, the function would return true although nobody received the message.

The missing capability is useful because the real-window tests already ask a window to close and compare sizes inside a `waitUntil` predicate. The natural next check is to wait until the size becomes empty, which means the window is gone. That check has to survive the moment when the window disappears, so the helpers themselves must turn this error into an ordinary answer.

I considered looking the window up first, for example by walking the tree from the root, and making the real call only if it is found. That leaves a gap in which the window can close between the two requests, and closing windows are exactly the case at hand. Catching the error of the request itself has no such gap. I also do not want a permanent handler that ignores everything, because it would hide genuine mistakes elsewhere in the test process. So I use a small scoped class, `GoneWindowTrap`, which installs a handler in its constructor and puts the previous one back in its destructor.

The handler has to be narrow. It absorbs an error only if it comes from the trap's own connection and its code is BadWindow or BadDrawable; anything else goes on to the previous handler. BadDrawable belongs there because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window with this code. If the window closes between the two requests, BadDrawable is the error that arrives.

The two functions need different timing. `XGetWindowAttributes` waits for its replies, so its status is already final when it returns, and the trap only has to be alive during the call. `x11AskToClose` needs a round trip before it can know the outcome, so `windowGone()` calls `XSync` and then reads the flag. That replaces `XFlush`, since `XSync` flushes the output as well. The function now waits for the server to process the event, though not for the application to react to it.

Take a window of 1124 by 760 that is open: `x11WindowSize` gives `QSize(1124, 760)` under both the present and the new code, and `x11AskToClose` gives true under both. Once that window is destroyed, the same id ends the process today if the default handler is in place. With the trap, the status is zero and the size is `QSize()`, while the close request sets `gone_` and returns false.

The error handler belongs to the process, and the trap's state is static, so two of these calls must not run at once on different threads; the opening comment should say so. A test should close a window, wait for its size to become empty, and then expect `x11AskToClose` to return false for the same id. It could also install its own handler beforehand and confirm that it is back in place afterwards. A display that cannot be opened still returns early, before any trap exists.

@@ -3,6 +3,10 @@
  * again. X11MapWatch instead keeps one connection for its lifetime, because the server reports
  * maps only to a client that has already selected them. Its drain() and waitForMap() consume the
  * same queue, so a map taken by one is gone for the other.
+ *
+ * The functions that take a window may be given one that has already closed. They replace Xlib's
+ * process-wide error handler while they run, so two such calls must not run at once on different
+ * threads.
  */
 #include "support/x11_window.h"
 
@@ -13,9 +17,49 @@
 
 namespace lumo::test {
 
+namespace {
+
+// Xlib hands protocol errors to one handler for the whole process, and its default handler ends
+// the process. While a trap lives, an error saying that a window on its own connection no longer
+// exists is only noted; any other error still goes to the handler that was there before.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* dpy) {
+    dpy_ = dpy;
+    gone_ = false;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::onError);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // A request without a reply fails late, so this first waits until the server has handled it.
+  bool windowGone() const {
+    XSync(dpy_, False);
+    return gone_;
+  }
+
+ private:
+  static int onError(Display* dpy, XErrorEvent* error) {
+    // A geometry request reports a missing window as BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (dpy != dpy_ || !gone) return previous_(dpy, error);
+    gone_ = true;
+    return 0;
+  }
+
+  inline static Display* dpy_ = nullptr;
+  inline static bool gone_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 QSize x11WindowSize(const QString& display, unsigned long window) {
   Display* dpy = XOpenDisplay(display.toLatin1().constData());
   if (!dpy) return {};
+  // With the error trapped, a closed window only makes the query return 0.
+  const GoneWindowTrap trap(dpy);
   XWindowAttributes attrs{};
   const Status ok = XGetWindowAttributes(dpy, window, &attrs);
   XCloseDisplay(dpy);
@@ -32,12 +76,13 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  const GoneWindowTrap trap(dpy);
   // With an empty event mask the event goes to the client that created the window, whatever it has
   // selected.
   const Status sent = XSendEvent(dpy, window, False, NoEventMask, &ev);
-  XFlush(dpy);
+  const bool gone = trap.windowGone();
   XCloseDisplay(dpy);
-  return sent != 0;
+  return sent != 0 && !gone;
 }
 
 }  // namespace lumo::test
